When `--verify` finds that a game's saves do not match the replay's claims, the verdict says what differs but not where in the play it happens. At best it gives raw timer counts, which nobody can turn into a moment to watch. Each such verdict should also give the play time in minutes and seconds. For a save at the wrong time, it should say how early or late the save came. For a missing save, it should say when the game ended, if the run reports that. Keep the current wording and append the new details.

`first_difference` pairs claims and saves by position and returns the first mismatch as a sentence. The sentence says what is wrong, and `which` adds a record number when the replay claims several records. Only the time check mentions a moment, and it prints two raw values in counts. The name, score and level mismatch, both hash mismatches, the missing save and the surplus save give no time at all. Someone who wants to watch the replay at the point of failure has to work that point out from the script.

The data is already there. Every `ReplayClaim` has a `time`, and the time check already compares it on both sides. `ReplayedRun` also has `ended_at`, but `first_difference` receives only `run.claims`, so it cannot say whether the game stopped before a claimed save or ran past it without saving. Those two cases point to different faults. The first suggests that the run went wrong early, the second that the game played on to a different result.

I keep `first_difference` returning an optional string and build the extra text inside it. The alternative is to return a reason together with a time and let `verify_replay` append the time. That looks tidy, but the missing save needs two moments and the wrong time needs a distance, so the caller would have to know about each case. Three small helpers next to the function keep the wording in one place, and the caller changes only in passing `run` instead of `run.claims`.

The formatting comes from `play_time_text`, which the header already declares for the verification line, so a failed check speaks of time in the same form as a successful one. It gives whole seconds, which is precise enough to find a moment in a window but too coarse to tell two close saves apart. For that reason the exact counts stay in the time message, and a shift below `machine::timer_hz` reads "less than 1 s" instead of "0 s", which would look like no shift at all.

Which moment to report depends on the case. When a save exists, I use the replayed save's own time, because that is where a viewer sees the wrong result. If the name or score differs, the claimed time may differ too, and pointing at the claim could then lead to a moment where nothing happens. By the time the hash checks run, the two times are already known to be equal, so the choice makes no difference there. When the save is missing, only the claim has a time, so the claim supplies it.

Take one claim of P1, 1230 at level 3, at 357954000 counts, and a run that saves nothing and ends at 238636000 counts. Today the reason is "its game saves no record where it claims P1 1230 at level 3". With the new text it continues with ", 5 min 0 s into play; the game ends 3 min 20 s into play, before that save". The reader learns at once that the game never reached the claimed moment.

For a wrong time, take a single claim at 3579540 counts and a save at 1193180 that otherwise has the same name, score and level. Today's message is "its game saves the record at 1193180 counts, not at the claimed 3579540". The new one adds ", 1 s into play, 2 s early". With several claims, the record number still comes straight after the existing words and before the time.

`ended_at` defaults to 0, and a `play` callback may leave it that way. Printing "ends 0 s into play" would then be a false statement about the game, so a value of 0 adds nothing about the end and the message stops at the claimed time. An end at or after the claimed time is reported without "before that save". I still have to check that both front ends fill in `ended_at`; if one does not, its verdict simply lacks that clause.

The order of the checks, the exit code and the opening words of every message stay as they are, and the new details always come last. Anything that searches for the existing phrases therefore keeps working, while a test that compares a whole mismatch line would need the longer text. The comment at the top of the file should also mention the place, since it describes what the comparison does.

Tests should use a fake `play` callback that returns chosen claims and times. They should pin down a missing save with `ended_at` before the claim, after it and at 0, and a surplus save with its own time. For the time mismatch they should cover early and late saves, plus a shift of a single count, which must read "less than 1 s". A case with two claims should confirm that "(record 2)" precedes the play time.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a replay's claimed records come out again when its game is played.
  * verify_replay() reads the script and its settings, gathers the claims, runs the game through the
- * `play` callback inside a temporary folder, and compares the saves with the claims in order.
+ * `play` callback inside a temporary folder, and compares the saves with the claims in order. A
+ * mismatch is reported with its place in the play, so that the replay can be watched there.
  * PrivateFolder and InFolder bound that run: one owns the folder, the other moves the process into
  * it and back. The current folder and PATH belong to the whole process, and the change to PATH
  * stays after the run.
@@ -30,9 +31,32 @@
            claim.level;
 }
 
-// The first way the replayed saves differ from the claimed ones, if any.
-std::optional<std::string> first_difference(const std::vector<ScriptEvent>& claimed,
-                                            const std::vector<ReplayClaim>& replayed) {
+// Where in the play a mismatch lies, to the whole second: ", 3 min 20 s into play".
+std::string into_play(machine::Counts time) {
+    return ", " + play_time_text(time) + " into play";
+}
+
+// How far a save lies from its claimed time: ", 2 s early". The two times differ.
+std::string shift_text(machine::Counts real, machine::Counts claimed) {
+    const bool late = real > claimed;
+    const machine::Counts shift = late ? real - claimed : claimed - real;
+    // "0 s" would read as no shift at all.
+    const std::string length = shift < machine::timer_hz ? std::string("less than 1 s") : play_time_text(shift);
+    return ", " + length + (late ? " late" : " early");
+}
+
+// When the game ended, for a claimed save that never came: an end before the claimed time means
+// that the play did not get that far.
+std::string end_text(machine::Counts ended_at, machine::Counts claimed_at) {
+    // 0 is what a run leaves that does not tell its end.
+    if (ended_at <= 0) return "";
+    return "; the game ends " + play_time_text(ended_at) + " into play" +
+           (ended_at < claimed_at ? ", before that save" : "");
+}
+
+// The first way the saves of `run` differ from the claimed ones, if any, and where in the play.
+std::optional<std::string> first_difference(const std::vector<ScriptEvent>& claimed, const ReplayedRun& run) {
+    const std::vector<ReplayClaim>& replayed = run.claims;
     // Claims and saves are paired by position, so a missing save in the middle shows up as a
     // mismatch at that place. Within a pair the checks run from name, score and level through time
     // to the two hashes, and the first that fails gives the message.
@@ -40,23 +64,29 @@
         const ReplayClaim& claim = claimed[i].claim;
         const std::string which = claimed.size() > 1 ? " (record " + std::to_string(i + 1) + ")" : "";
         if (i >= replayed.size()) {
-            return "its game saves no record where it claims " + claim_text(claim) + which;
+            // Without a save only the claim has a time to point at.
+            return "its game saves no record where it claims " + claim_text(claim) + which +
+                   into_play(claim.time) + end_text(run.ended_at, claim.time);
         }
         const ReplayClaim& real = replayed[i];
+        // The replayed save's own time: that is where a viewer sees it happen.
+        const std::string where = which + into_play(real.time);
         if (real.name != claim.name || real.score != claim.score || real.level != claim.level) {
-            return "its game saves " + claim_text(real) + ", not the claimed " + claim_text(claim) + which;
+            return "its game saves " + claim_text(real) + ", not the claimed " + claim_text(claim) + where;
         }
         if (real.time != claim.time) {
+            // The counts stay beside the play time, which is too coarse to tell close saves apart.
             return "its game saves the record at " + std::to_string(real.time) + " counts, not at the claimed " +
-                   std::to_string(claim.time) + which;
-        }
-        if (real.record_sha256 != claim.record_sha256) return "the record file its save writes differs" + which;
-        if (real.screen_sha256 != claim.screen_sha256) return "the screen at its save differs" + which;
+                   std::to_string(claim.time) + where + shift_text(real.time, claim.time);
+        }
+        if (real.record_sha256 != claim.record_sha256) return "the record file its save writes differs" + where;
+        if (real.screen_sha256 != claim.screen_sha256) return "the screen at its save differs" + where;
     }
     // Surplus saves fail as well: with two claims and three saves, index 2 is the first one not
     // claimed.
     if (replayed.size() > claimed.size()) {
-        return "its game saves a record it does not claim: " + claim_text(replayed[claimed.size()]);
+        const ReplayClaim& surplus = replayed[claimed.size()];
+        return "its game saves a record it does not claim: " + claim_text(surplus) + into_play(surplus.time);
     }
     return std::nullopt;
 }
@@ -211,7 +241,7 @@
         errors += file + ":" + std::to_string(run.late_error->line) + ": " + run.late_error->what() + '\n';
         return unreadable_replay_exit_code;
     }
-    if (const auto difference = first_difference(claimed, run.claims)) {
+    if (const auto difference = first_difference(claimed, run)) {
         out += "not verified: " + file + ": " + *difference + '\n';
         return not_verified_exit_code;
     }
